In ReadersSeeWholeObjectsWhileTheyAreReplaced, one loop reads every object in turn. Whenever a bank read waits for a running replacement, the reads of the program, zone, master part and setup wait with it. Those objects should be read without being held up by the bank, so that more of their reads fall within the writer's 800 passes. Every existing check and its number in the failure message must stay.

The reader loop is the hot path of this test: its value lies in how many reads land while the writer is still replacing objects. Today one round reads the edit program, the zone, the master part, the bank records and the setup in sequence on the main thread. DataMBHolderClass documents that every operation holds the bank's lock, so `bank.GetItem(10)` cannot proceed while the writer is inside `ReplaceItem`. The bank image has 8192 slots and record 10 lies near its start, so a replacement that changes the record from 600 to 3000 bytes probably moves most of the image and is the slowest step of a pass.

The cost therefore falls on objects that have nothing to do with the bank. Suppose the writer is replacing record 10 when the main thread reaches `GetItem(10)`. Under the present loop, the main thread stops there, and `multi.editBuffer.getData()` and the next `edit.getProgram()` wait until the lock is free. With a separate bank reader, only that thread waits, while the main thread goes on to the setup and then to another round, where the zone control must still read 111 or 222.

I give the bank its own thread and leave the other objects on the main thread. The bank is the right one to move, because its class states that a replacement on one thread never moves the image under a reader on another. Replacing `GetItem` with an in-place comparison through `withRecord` would save a copy, but it would still wait for the same lock, and it would stop checking the copy that `GetItem` returns. One thread per object would add scheduling load for reads that are probably short already.

The two readers must not disturb each other. Distinct elements of `mixedAt` can be written from different threads without a data race, but the `+=` statements write in every round, even when they add 0, so both threads would keep passing the same cache line back and forth. The bank reader therefore counts in local variables and stores them in elements 6, 7 and 8 when it finishes. If record 11 once came back different from `steady`, the present loop leaves `mixedAt[7]` at 1 and reports "check 7"; the new thread does the same through `mixedSteady`.

Both loops keep the condition that the writer has finished and at least 100 rounds have been made, each with its own counter, so a writer that finishes early cannot leave either reader without work. Both threads have to be joined before the expectations read `mixedAt`. The bank reader now takes the bank's lock more often, but it compares the results outside the lock, which leaves the writer room to acquire it. The comment at the top names the main thread as the only reader, so it has to change too. The existing expectations on checks 1 to 15 already pin down the result, so no further assertion is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks that the object classes stay consistent under concurrent use. In the first test, a writer
  * thread swaps programs, a zone, a master part, a bank record and a setup between two known
- * versions. Meanwhile the main thread reads them and counts every value that matches neither
- * version. In the second test, four threads parse two FX chains' info sections and box lists at
- * the same time and compare each result with one taken before the threads start. Every counter
- * must end at zero.
+ * versions. Meanwhile one thread reads the bank and the main thread reads the other objects, and
+ * both count every value that matches neither version. In the second test, four threads parse two
+ * FX chains' info sections and box lists at the same time and compare each result with one taken
+ * before the threads start. Every counter must end at zero.
  */
 #include "support/EngineProbe.h"
 #include "support/BankImages.h"
@@ -85,7 +85,27 @@
             done = true;
         });
 
-    int mixedAt[16] = {}, reads = 0;
+    int mixedAt[16] = {};
+    // The bank has a reader of its own: a read that waits for ReplaceItem to release the bank's
+    // lock must not hold back the reads of the other objects. It counts in locals and stores them
+    // once at its end, so the two readers do not write to the same cache line in every round.
+    std::thread bankReader(
+        [&]
+        {
+            int mixedItem = 0, mixedSteady = 0, mixedName = 0;
+            for (int bankReads = 0; !done.load() || bankReads < 100; ++bankReads)
+            {
+                const auto item = bank.GetItem(10);
+                mixedItem += (item != recX && item != recY) ? 1 : 0;
+                mixedSteady += (bank.GetItem(11) != steady) ? 1 : 0;
+                mixedName += (bank.GetObjName(11).trimEnd() != "Steady") ? 1 : 0;
+            }
+            mixedAt[6] = mixedItem;
+            mixedAt[7] = mixedSteady;
+            mixedAt[8] = mixedName;
+        });
+
+    int reads = 0;
     // Reading continues until the writer has finished and at least 100 reads have been made, even
     // if the writer ends first.
     while (!done.load() || reads < 100)
@@ -104,11 +124,6 @@
         const int c0 = master.channelProgram(0).value_or(-1);
         mixedAt[5] += (c0 != 1000 && c0 != 2000) ? 1 : 0;
 
-        const auto item = bank.GetItem(10);
-        mixedAt[6] += (item != recX && item != recY) ? 1 : 0;
-        mixedAt[7] += (bank.GetItem(11) != steady) ? 1 : 0;
-        mixedAt[8] += (bank.GetObjName(11).trimEnd() != "Steady") ? 1 : 0;
-
         const auto s = multi.editBuffer.getData();
         // The edit buffer may still be empty before the writer's first loadSetup, so an empty read
         // counts as whole.
@@ -119,6 +134,7 @@
         mixedAt[10] += (!common.isEmpty() && common.getSize() != 462) ? 1 : 0;
     }
     writer.join();
+    bankReader.join();
     // Slots 0 and 11 to 15 are never incremented and simply stay at zero.
     for (int k = 1; k < 16; ++k)
         EXPECT_EQ(mixedAt[k], 0) << "check " << k;
